Trading in the merchant window needs the mouse. With the goods list or the inventory list focused, the keyboard can move the selection, but no key in the list changes the amount, trades the selected entry, asks for its description or uses an inventory item. I would like both lists to offer these from the keyboard: Enter to trade, Left and Right for the amount (Ctrl for bigger steps, Shift for lowest or highest), F1 to describe, and F2 to use an inventory item. A quick key sequence must never trade with the amounts of a previously selected entry. Tool tips should mention the keys.

The two lists already understand the keyboard as far as Qt gives it to them. A QListWidget with the focus moves its selection with Up and Down and searches names by typed letters. The trading part of the window is out of reach from there, because the form's filter sits on the two viewports and deals only with mouse presses, releases and double-clicks. A key pressed in a list never gets to it.

The amount is the worst of it. A QScrollBar has a focus policy of NoFocus by default, so Tab probably skips both amount bars. A player who works with the keyboard can tab to the Buy button and press it with Space, but cannot ask for more than whatever amount the bar happens to hold. Viewing and using are worse off still, since they hang on a right click and a double-click and have no button.

The header is shared with the rest of the client, so I want to leave the class declaration as it is. That is no real constraint here: eventFilter is already overridden, the event handlers are public, and so are the widget pointers. A few helpers in the anonymous namespace can translate a key and then call the same handlers that the mouse uses. Every request then keeps its existing wording, because it is still built in one place per action.

The filter has to be installed on the lists themselves as well as on their viewports. Mouse events reach the viewport, while key events reach the list, which is the focused widget. I keep both installations and tell them apart by the watched object, so the mouse branch keeps its conditions and only gains a key branch ahead of it.

For the amount I do not want a second set of step arithmetic. The constructor gives each scroll bar a single step of 1 and a page step of 10, and QAbstractSlider::triggerAction performs exactly those steps, plus a jump to the minimum or the maximum. The resulting valueChanged goes through the connected handler, which writes the value into the side's AmountBar and calls ShowBars. A key therefore takes the same path as a click on the bar, and the limits apply without further code.

As an example, take a goods entry of which the player holds none, so that the bar runs from 1 to 99 and stands at 1. Today Right pressed in the goods list leaves the amount at 1. With the keys in place Right gives 2, Ctrl+Right from there gives 12, and Shift+Right gives 99. Shift+Left goes back to 1.

The delicate point is time. The header says that ranges, amounts and prices are polled every 100 ms, and a practised player presses Down, Shift+Right and Enter faster than that. Suppose slot 1 holds 30 pieces, slot 2 holds 3, and slot 1 was the last one polled. After Down the bar still runs from 1 to 30, so Shift+Right would pick 30 and Enter would ask to sell 30 from slot 2.

I avoid this by calling Timer1_Timer before each key request is carried out. In the example the range becomes 1 to 3 first, Shift+Right picks 3, and Enter sells 3 from slot 2. The same call helps after a trade: the bar is probably reset to 0 until the next poll, so a second deliberate Enter would otherwise carry the amount 0. I leave the buttons as they are, since changing what a click sends is a separate question.

Holding a key down needs a decision. For Left and Right the repeat is wanted, because it is how one runs through a range. For Enter, F1 and F2 it would send one request after another while the finger rests on the key. Those repeats are swallowed: the filter returns true without acting, so the list does not see them either.

There is also the state in which nothing is selected. When a list receives the focus through Tab, Qt makes a row current without selecting it, and the form counts only a selected row. I let the first of these keys select the current row and do nothing else. The player sees what is about to be traded, and a stray Enter on a freshly focused list sends nothing. For the same reason I do not give the goods list the focus when the window opens: the server decides when that happens, and the player may be typing at that moment.

Modifiers are compared exactly after the keypad flag is removed. That flag only says where a key sits, and some platforms set it for the ordinary arrow keys too, so keeping it would make Left and Right fail there. Combinations without a meaning here, such as Alt+Right or Ctrl+Enter, are passed on to the list. F2 in the goods list is passed on as well, since only something the player owns can be used.

One thing deliberately stays equal to the buttons. Enter on an empty entry, or on goods of which the player already holds the limit, does what a click on Buy or Sell does with the amount 0. Giving the keyboard its own rule would make two ways of doing one thing disagree. If such requests should be suppressed, that belongs in the click handlers and would cover both.

Keys that nobody knows about are of little use, so the scroll bars and the two trade buttons get tool tips. The control table already has a toolTip field, which the kit presumably applies to every kind of control. Both bars share one text. The captions, rectangles and list texts keep their values, so anything that compares them has no reason to notice.

Tests should send QKeyEvent objects to BuyLst and SellLst and look at the scroll bar and the bytes written to the socket double. The cases worth pinning are each step of Left and Right, including the stop at the range's end, and Enter directly after a change of selection without a timer tick. An auto-repeated Enter must write nothing, and the first key on an unselected list must only select. F2 is worth sending to both lists, because only the inventory list answers it.

@@ -6,7 +6,9 @@
  * bars into the scroll bars through ShowBars. The showingBars_ flag stops the scroll bars'
  * valueChanged from writing back into the model while ShowBars sets them. Activation zeroes prices
  * and limits and rewrites the sell list. MerchantWindow owns the goods table, loads the form on
- * first need and loads a new one after a close.
+ * first need and loads a new one after a close. While one of the lists has the focus, Enter trades,
+ * Left and Right change the amount, F1 views the entry and F2 uses an inventory item; the keys run
+ * the same handlers as the mouse.
  */
 #include "ui/frmMerchant.h"
 
@@ -14,8 +16,10 @@
 #include "ui/WindowKit.h"
 #include "ui/WireText.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -114,6 +118,12 @@
 constexpr Typeface Heading{14.25, true, false, true};
 constexpr Typeface Value{12, true, true};
 
+// The tool tips name the keys that ReadKey understands while a list has the focus.
+constexpr const char* AmountKeysTip =
+    "In the list: Left and Right change the amount by 1, with Ctrl by 10, with Shift to the lowest or highest";
+constexpr const char* BuyKeysTip = "In the list: Enter buys, F1 describes the goods";
+constexpr const char* SellKeysTip = "In the list: Enter sells, F1 describes the item, F2 uses it";
+
 // The price and amount labels grow to the right edge: a price of several digits must show whole.
 constexpr Control MerchantControls[] = {
     {.name = "Label1", .kind = Kind::Label, .rect = {18, 2, 43, 19}, .caption = "Buy", .font = Heading,
@@ -125,10 +135,10 @@
     {.name = "BuyLst", .kind = Kind::List, .rect = {14, 22, 197, 82}, .font = {8.25, true}, .style = look::FramedList},
     {.name = "Label3", .kind = Kind::Label, .rect = {18, 110, 77, 20}, .caption = "Amount:", .font = Value,
      .style = look::WhiteText},
-    {.name = "BuyAmSc", .kind = Kind::ScrollBar, .rect = {94, 114, 77, 13}},
+    {.name = "BuyAmSc", .kind = Kind::ScrollBar, .rect = {94, 114, 77, 13}, .toolTip = AmountKeysTip},
     {.name = "BuyAmLb", .kind = Kind::Label, .rect = {170, 110, 52, 20}, .caption = "1", .font = Value,
      .style = look::WhiteText},
-    {.name = "BuyCom", .kind = Kind::Button, .rect = {18, 132, 189, 19}, .caption = "Buy"},
+    {.name = "BuyCom", .kind = Kind::Button, .rect = {18, 132, 189, 19}, .caption = "Buy", .toolTip = BuyKeysTip},
     {.name = "Label4", .kind = Kind::Label, .rect = {18, 156, 52, 19}, .caption = "Sell", .font = Heading,
      .style = look::WhiteText},
     {.name = "Label5", .kind = Kind::Label, .rect = {86, 156, 55, 20}, .caption = "Price:", .font = Value,
@@ -139,10 +149,10 @@
      .style = look::FramedList},
     {.name = "Label7", .kind = Kind::Label, .rect = {18, 264, 77, 20}, .caption = "Amount:", .font = Value,
      .style = look::WhiteText},
-    {.name = "SellAmSC", .kind = Kind::ScrollBar, .rect = {94, 268, 77, 13}},
+    {.name = "SellAmSC", .kind = Kind::ScrollBar, .rect = {94, 268, 77, 13}, .toolTip = AmountKeysTip},
     {.name = "SellAmLb", .kind = Kind::Label, .rect = {170, 264, 52, 20}, .caption = "1", .font = Value,
      .style = look::WhiteText},
-    {.name = "SellCom", .kind = Kind::Button, .rect = {18, 284, 189, 19}, .caption = "Sell"},
+    {.name = "SellCom", .kind = Kind::Button, .rect = {18, 284, 189, 19}, .caption = "Sell", .toolTip = SellKeysTip},
     {.name = "Command2", .kind = Kind::Button, .rect = {134, 312, 87, 23}, .caption = "Done"},
 };
 
@@ -153,6 +163,106 @@
     while (list->count() < position)
         list->addItem(QString());
     list->item(position - 1)->setText(FromWire(text));
+}
+
+// What a key pressed in one of the two lists asks for.
+enum class ListKey {
+    None,   // nothing of the window's: the key stays with the list
+    Trade,  // Enter: as the Buy or Sell button
+    Amount, // Left and Right: as the amount scroll bar
+    View,   // F1: as a right click
+    Use,    // F2: as a double-click, in the sell list only
+};
+
+struct KeyRequest {
+    ListKey Key = ListKey::None;
+    QAbstractSlider::SliderAction Step = QAbstractSlider::SliderNoAction; // for ListKey::Amount
+};
+
+// The scroll bar's own steps: one for the plain key, ten (the page step) with Ctrl, and the end of the
+// range with Shift. Any other combination of modifiers is no step.
+QAbstractSlider::SliderAction AmountStep(bool more, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return more ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    if (modifiers == Qt::ControlModifier)
+        return more ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    if (modifiers == Qt::ShiftModifier)
+        return more ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+KeyRequest ReadKey(const QKeyEvent& event, bool sellList)
+{
+    // The keypad flag only tells where the key sits; some platforms set it for the arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    KeyRequest request;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            request.Key = ListKey::Trade;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        request.Step = AmountStep(event.key() == Qt::Key_Right, modifiers);
+        if (request.Step != QAbstractSlider::SliderNoAction)
+            request.Key = ListKey::Amount;
+        break;
+    case Qt::Key_F1:
+        if (plain)
+            request.Key = ListKey::View;
+        break;
+    case Qt::Key_F2:
+        // Only what the player owns can be used.
+        if (plain && sellList)
+            request.Key = ListKey::Use;
+        break;
+    default:
+        break;
+    }
+    return request;
+}
+
+void RunKeyRequest(frmMerchant& form, const KeyRequest& request, bool sellList)
+{
+    QListWidget* list = sellList ? form.SellLst : form.BuyLst;
+    if (list->selectedItems().isEmpty()) {
+        // A list entered with Tab has a current row that is not selected. The first key selects it and
+        // does no more, so the player sees the entry before anything is sent for it.
+        if (QListWidgetItem* current = list->currentItem())
+            current->setSelected(true);
+        return;
+    }
+    // Keys can follow each other faster than the timer ticks. Refreshing first gives the bar the limits
+    // of the entry selected now: Down and Shift+Right from a slot of 30 to a slot of 3 choose 3, not 30.
+    form.Timer1_Timer();
+    switch (request.Key) {
+    case ListKey::Trade:
+        if (sellList)
+            form.SellCom_Click();
+        else
+            form.BuyCom_Click();
+        break;
+    case ListKey::Amount:
+        // The bar's valueChanged carries the new value into the model, as after a click on the bar.
+        (sellList ? form.SellAmSC : form.BuyAmSc)->triggerAction(request.Step);
+        break;
+    case ListKey::View:
+        if (sellList)
+            form.SellLst_RightRelease();
+        else
+            form.BuyLst_RightRelease();
+        break;
+    case ListKey::Use:
+        form.SellLst_DblClick();
+        break;
+    case ListKey::None:
+        break;
+    }
 }
 
 } // namespace
@@ -182,7 +292,7 @@
     SellAmLb = controls.Get<QLabel>("SellAmLb");
     SellCom = controls.Get<QPushButton>("SellCom");
     Command2 = controls.Get<QPushButton>("Command2");
-    // The arrows step by one, the trough by ten.
+    // The arrows step by one, the trough by ten; Left and Right in the lists take the same steps.
     for (QScrollBar* bar : {BuyAmSc, SellAmSC}) {
         bar->setSingleStep(1);
         bar->setPageStep(10);
@@ -208,10 +318,12 @@
         sell_.Bar.SetValue(v);
         ShowBars();
     });
-    // Mouse events on a list reach its viewport, not the list itself, so the filter is installed
-    // there.
-    BuyLst->viewport()->installEventFilter(this);
-    SellLst->viewport()->installEventFilter(this);
+    // Mouse events on a list reach its viewport, key events the list itself, so the filter is
+    // installed on both.
+    for (QListWidget* list : {BuyLst, SellLst}) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -379,6 +491,19 @@
 
 bool frmMerchant::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == BuyLst || watched == SellLst)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool inSellList = watched == SellLst;
+        const KeyRequest request = ReadKey(*key, inSellList);
+        // Up, Down and the letters go on to the list, which moves its selection with them.
+        if (request.Key == ListKey::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down runs through the amounts, but sends its request only once.
+        if (request.Key == ListKey::Amount || !key->isAutoRepeat())
+            RunKeyRequest(*this, request, inSellList);
+        return true;
+    }
+
     const bool buyList = watched == BuyLst->viewport();
     const bool sellList = watched == SellLst->viewport();
     const QEvent::Type type = event->type();
